Text whose lines end in a bare carriage return is misread by the old-style property list parser. A // comment runs on to the next line feed, so in such a file it silently swallows the entries after it. Error messages also name the wrong line, because only line feeds are counted. A lone carriage return should end a line, both for // comments and for the reported line number. Text with LF or CR LF line ends must read as it does today, with CR LF still counting as one line, and string contents must stay unchanged.

The parser has two places that decide where a line ends, and both look only for a line feed. In skipSpace, a // comment is skipped by advancing while peek() is not u'\n'. In advance, line_ goes up only when the consumed unit is u'\n'. Meanwhile isSpace already accepts u'\r' as blank space, so text with bare carriage returns otherwise tokenizes without complaint. That is why the problem is easy to miss: such a file parses normally until it contains a // comment.

The comment case is the serious one, because it can lose data without an error. Take a strings table holding // Greeting, a carriage return, and then "hello" = "Hallo"; with no line feed anywhere. The comment loop starts at the first slash, passes the carriage return at index 11 and continues until atEnd(). The entry is consumed as comment text. The end of the text is a normal end for a strings table, so the table probably comes back empty and the caller sees success. A property list that starts with such a comment would instead fail, because no value is left to read.

The line count is the milder half. In a text with two lone carriage returns before a mistake, line_ is still 1 when the mistake is found, so the "source:line: message" text points to the first line although the mistake is on the third. For a long translation file that number is then useless. The strings file reader and the property list serialization both go through this parser, so both are affected.

I want one definition of a line end shared by both places, since two separate conditions could drift apart again. A small file-local function, endsLine, takes the text and a position and answers whether the unit there ends a line. A line feed always does. A carriage return does only when no line feed follows it, which includes a carriage return that is the last unit of the text. It fits beside isSpace in the anonymous namespace, so the class declaration does not have to change.

Simply adding u'\r' to each condition would be shorter, but it would be wrong in advance: a CR LF pair would count as two lines, and every line number in such a file would be roughly doubled. Converting all line ends to LF before parsing would avoid that, but it would also rewrite carriage returns inside quoted strings and so change the values read. Looking at the following unit avoids both problems, and the text itself stays untouched.

With the new condition, the greeting example stops its comment at index 11, the next pass of skipSpace takes the carriage return as space, and the parser goes on to the "hello" entry. For CR LF text the comment loop still passes over the carriage return and stops at the line feed, exactly as it does now. In the text a, CR, LF, b the count goes from 1 to 2 once, on the line feed; in a, CR, b it now also reaches 2, where today it stays at 1.

In advance, the check has to happen before pos_ moves, because endsLine looks at the unit about to be consumed and the one after it. The existing assumption that the caller has already seen the unit still covers the access to text_[pos_], and endsLine checks the size itself before it looks one unit further. Since counting stays in advance, a lone carriage return inside a quoted string or a block comment is counted too, while the unit returned is the same as before. I leave the Unicode line and paragraph separators alone: isSpace does not accept them, so treating them as line ends would be a wider change to what the format allows.

Tests should pin down that an entry after a // comment ended by a lone carriage return survives, and that an error on the third line of such a text names line 3. The same two checks with CR LF should give the same results, which guards against double counting. A quoted string containing a carriage return should keep it. The comments that speak of a newline also need to say what now counts as one.

@@ -5,7 +5,8 @@
  * space and comments, consumes its token, and signals failure by returning false or nullopt after
  * fail() has stored a "source:line: message" text in error_. parsePropertyList reads one value
  * that must fill the whole text; parseStringsTable reads brace-less key = "value"; entries up to
- * the end, keeping strings only.
+ * the end, keeping strings only. A line ends at LF, CR LF or a lone CR, both for the count in line_
+ * and for // comments.
  */
 #include "platform/foundation/OldStylePropertyListParser.h"
 
@@ -23,6 +24,17 @@
 bool isSpace(char16_t c) {
     // U+FEFF counts as space, so a byte-order mark between tokens is skipped like a blank.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == u'\uFEFF';
+}
+
+// Whether the unit at `pos`, which must lie inside the text, ends a line: a line feed, or a
+// carriage return on its own. In a CR LF pair only the line feed does, so the pair ends one line
+// and not two.
+bool endsLine(const std::u16string& text, std::size_t pos) {
+    // Example: in "a\r\nb" only the '\n' ends a line; in "a\rb" the '\r' does, and so does a '\r'
+    // that is the last unit of the text.
+    if (text[pos] == u'\n') return true;
+    if (text[pos] != u'\r') return false;
+    return pos + 1 >= text.size() || text[pos + 1] != u'\n';
 }
 
 int hexDigitValue(char16_t c) {
@@ -313,15 +325,17 @@
     return NSString(text_.substr(start, pos_ - start));
 }
 
-// Fails only on an unterminated block comment; a // comment stops before its newline, which the
-// next pass skips as space.
+// Fails only on an unterminated block comment; a // comment stops before the unit that ends its
+// line (see endsLine), which the next pass skips as space.
 bool OldStylePropertyListParser::skipSpace() {
     while (!atEnd()) {
         char16_t c = peek();
         if (isSpace(c)) {
             advance();
         } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-            while (!atEnd() && peek() != u'\n') advance();
+            // A lone '\r' ends the comment too: looking for '\n' only would swallow every entry
+            // after it in a text whose lines end in CR.
+            while (!atEnd() && !endsLine(text_, pos_)) advance();
         } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'*') {
             // Block comments do not nest; the start line is kept for the unterminated-comment
             // message.
@@ -353,10 +367,10 @@
 
 char16_t OldStylePropertyListParser::advance() {
     // No bounds check: each caller has seen the unit through peek() or atEnd() first. Counting
-    // lines here keeps line_ right for newlines inside strings and comments too.
-    char16_t c = text_[pos_++];
-    if (c == u'\n') ++line_;
-    return c;
+    // lines here keeps line_ right for line breaks inside strings and comments too. The check
+    // comes before the cursor moves, since endsLine looks at the unit about to be consumed.
+    if (endsLine(text_, pos_)) ++line_;
+    return text_[pos_++];
 }
 
 bool OldStylePropertyListParser::fail(const std::string& message, int line) {
